The brush set tests call update_or_register only for an empty slot, where it opens the custom brush dialog. The other half of its contract, a named slot taking over the current brush with no dialog, is not checked, although that is how a user saves changes to a brush already in a set.

Please cover updating a named slot: the right slot in the right set receives the brush, its name stays, a later click applies the new values, and a slot that has just been moved is still the one updated. Also check that a cancelled dialog leaves the slot's brush size alone.

TBrushSet::update_or_register has two outcomes. Its declaration says that an empty slot is registered and a named one is updated, and update_slot is described as copying the current brush into the current slot. The test for a deleted slot reaches only the first outcome: the slot has lost its name, so the call goes through on_custom_brush_form and the count of dialogs becomes 1. A regression that sent named slots through the dialog as well, or that copied nothing, would pass that test.

The missing case matters because a wrong update is quiet. If the brush lands in a neighbouring slot, or in the slot at the same index of another set, the user loses a stored brush and sees nothing at that moment. So the new test has to check where the brush goes, and not merely that some slot changed.

I want one test that selects a named slot, gives the current brush another size and calls update_or_register. Size is a convenient value to follow, because it is a plain public field on c_brush, and both the click and the registration are meant to carry it. For row 4, the slot starts at size 24 and the click makes the current brush 24. The current brush then becomes 64, and the slot must read 64 with dialogs still at 0. I assert the 24 first, so that a click that applies nothing fails there instead of confusing the later check.

Rows 0, 4 and 9 cover both ends and the middle of the ten rows. Each gets its own name and its own sizes, so a brush written to the wrong row shows up as a wrong number. After the loop, a click on row 0 must bring size 60 back into the current brush. That closes the circle from the user's side: what was saved is what the next click applies.

The set matters as much as the row. After the fourth set is picked in the list, row 0 shows that set's first brush. Updating it to 80 must leave the first brush of the first set at 60. A view that kept writing to the slots of the previously shown set would fail on both numbers.

Moving is the other way for a row and its slot to come apart. In the moving test, brush "a" has just gone from row 0 to row 1 and the selection has followed it. An update at that point must reach before[0], which now sits in row 1, and not before[1] above it. I set before[1] to 22 and update with 61, so the expected sizes are 61 and 22. This fits between the existing order checks and the move back up, because an update should change a brush's values and not the order of the set.

The dialog has to be observed in all three tests. The deleted-slot test already does this with a local counter and a lambda that returns 2, which cancels. Copying that pair twice more would work, but a fixture helper that resets the counter and installs the same lambda is shorter and keeps the meaning of 2 in one place. If the counter is a fixture member called dialogs, the existing expectations in that test read exactly as before. A second small helper sets the size and calls update_or_register, since that pair of steps recurs.

The deleted-slot test can also say more at no cost. Its dialog is cancelled, the slot still holds size 44 and the current brush has size 5, yet nothing after the call looks at the slot. Expecting 44 there pins down that a cancelled registration stores no brush. The new test makes the same point for a named slot: register_slot, unlike update_or_register, is documented to open the dialog, so the count becomes 1 while the slot keeps size 80 and its name.

Some things I leave open on purpose. The declarations say that register_slot tells the message hook, but they do not say whether update_or_register does so for a named slot, so I make no claim about messages. The slot's tool, colour and layer texts probably survive an update, because the brush's copy operations are described as leaving them out. However, the comment on assign_brush does not state it, so that would have to be checked in the implementation before a test relies on it. The name is safe to check: selecting a named slot gives the current brush that same name, so it stays the same whether or not the copy includes it.

All of this lives in the test file and asks for no change in the controls. The comment at the top of the file lists what the tests cover, so updating belongs in that list next to registering and deleting.

@@ -1,6 +1,6 @@
 // The first-generation brush set controls over the real brush manager and its sets: the row
-// layout, what a click on a slot applies, registering, deleting and moving slots (the set keeps
-// exactly its brushes), dragging set rows, the modifier gestures, the drawing on the rows'
+// layout, what a click on a slot applies, registering, updating, deleting and moving slots (the
+// set keeps exactly its brushes), dragging set rows, the modifier gestures, the drawing on the rows'
 // backing images, and the brush set panel's layout.
 #include "tests/ui/legacy/legacy_drawing.h"
 #include "tests/ui/legacy/legacy_layers.h"
@@ -113,7 +113,20 @@
         return n;
     }
     std::string layer_name() { return pic->get_current_layer() ? pic->get_current_layer()->name : ""; }
-
+    // Counts the custom brush dialogs from now on and cancels each.
+    void cancel_dialogs()
+    {
+        dialogs = 0;
+        seams.on_custom_brush_form = [this](c_custom_brush*, const std::string&) { return ++dialogs, 2; };
+    }
+    // Gives the current brush the size, then updates (or registers) the current slot.
+    void update_with_size(double size)
+    {
+        current_brush()->size = size;
+        view->update_or_register();
+    }
+
+    int dialogs = 0;
     qvtest::TempDir folder;
     ColorMgr colors;
     std::unique_ptr<c_brush_mgr> mgr;
@@ -251,15 +264,53 @@
     EXPECT_EQ(image.pixel(10, 8) & 0xFFFFFF, 0xE6E6E6u);
     // update_or_register on an empty slot goes through the dialog; without a current row
     // nothing runs.
-    int dialogs = 0;
-    seams.on_custom_brush_form = [&](c_custom_brush*, const std::string&) { return ++dialogs, 2; };
+    cancel_dialogs();
     view->update_or_register();
+    EXPECT_EQ(slot->size, 44) << "a cancelled dialog stores no brush";
     EXPECT_EQ(dialogs, 1);
     view->current_row = nullptr;
     for (auto op : {&TBrushSet::update_or_register, &TBrushSet::delete_slot, &TBrushSet::register_slot,
                      &TBrushSet::move_up, &TBrushSet::move_down})
         (view.get()->*op)();
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(BrushSetCtrls, ANamedSlotIsUpdatedInPlaceWithoutTheDialog)
+{
+    make_controls();
+    cancel_dialogs();
+    for (int i : {0, 4, 9}) {
+        SCOPED_TRACE(i);
+        const std::string name = "ペン" + std::to_string(i);
+        c_custom_brush* slot = name_slot(i, name);
+        slot->size = 20 + i;
+        click(*row(i));
+        ASSERT_EQ(current_brush()->size, 20 + i);
+        update_with_size(60 + i);
+        EXPECT_EQ(slot->size, 60 + i);
+        EXPECT_EQ(slot->name, name);
+        EXPECT_EQ(view->current_row, row(i));
+        EXPECT_EQ(register_button.caption, "更新");
+    }
+    EXPECT_EQ(dialogs, 0);
+    // The next click applies the updated brush.
+    click(*row(0));
+    EXPECT_EQ(current_brush()->size, 60);
+    // The same row of another set: only that set's slot is updated.
+    click(*list->rows.at(3));
+    c_custom_brush* other = stored(3, 0);
+    other->name = "別";
+    click(*row(0));
+    update_with_size(80);
+    EXPECT_EQ(other->size, 80);
+    EXPECT_EQ(stored(0, 0)->size, 60);
+    EXPECT_EQ(dialogs, 0);
+    // Registering a named slot does ask; cancelled, the slot keeps its brush.
+    current_brush()->size = 90;
+    view->register_slot();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(other->size, 80);
+    EXPECT_EQ(other->name, "別");
 }
 
 TEST_F(BrushSetCtrls, ModifiedClicksAndDoubleClicksRegisterTheCurrentBrush)
@@ -349,6 +400,13 @@
     EXPECT_EQ(set->brushes.at(1), before[0]);
     for (int i = 2; i < 40; ++i)
         EXPECT_EQ(set->brushes.at(i), before[static_cast<size_t>(i)]);
+    // An update now goes to the moved brush, not to the one above it.
+    cancel_dialogs();
+    before[1]->size = 22;
+    update_with_size(61);
+    EXPECT_EQ(before[0]->size, 61);
+    EXPECT_EQ(before[1]->size, 22);
+    EXPECT_EQ(dialogs, 0);
     view->move_up();
     EXPECT_EQ(view->current_row, row(0));
     EXPECT_EQ(set->brushes.at(0), before[0]);
